The scalar per-survivor noise-predictive pass accepts any target memory. A memory outside 1 to 4, including the 0 of a trellis whose levels were never filled in, is silently run as memory 4 and gives plausible but meaningless decisions and metrics. As this pass is the reference for the vector passes, it should refuse such a memory with std::invalid_argument, stating the supported range and the value it got.

ForwardSurvivorScalar picks the SurvivorStates instantiation from trellis.levels.memory. Memories 1, 2 and 3 have their own cases, and the default label runs SurvivorStates<4>. The comment above the function says that default stands for memory 4, but the switch does not hold anyone to that: 0, 5 and -1 all land there too. The likeliest wrong value is 0, because TTargetLevels starts with memory 0 and a level table full of zeros. A TSurvivorTrellis whose order and coefficients are set but whose levels are forgotten therefore runs as a 16-state trellis on all-zero levels and returns normally.

That matters more here than in an ordinary function, since this pass is the one the vector passes are compared with. If the reference answers for a trellis that does not exist, a comparison can agree on nonsense. The header already documents the memory as 1 to 4 for this form, and FullLevels, on the full-state side, throws std::invalid_argument for a memory outside its own range. Using the same exception type keeps the two forms alike.

I give memory 4 its own case and let default throw. A range check in front of the switch would also work, but it would state the supported set twice, and the default label would still have to stand for 4. Clamping the memory is no better than today, because it also hides the mistake. The message takes its upper limit from kMaxTargetMemory, which is 4. If that constant grew, the message would promise a memory that the switch lacks, so a static_assert next to the helper stops the build until a case is added. The helper needs stdexcept and string, which I include directly.

Take a trellis with memory 0. At present the switch goes to default and SurvivorStates<4> fills decisions and metrics. With the change, the call throws with the text "the per-survivor trellis takes a target memory of 1 ... 4, not 0". Memory 5 is treated the same way: it would need 32 states, while each row of the level table has only kTrellisStates, that is 16, entries. A trellis of memory 4 still reaches SurvivorStates<4> with the same arguments, and the cases for 1, 2 and 3 stay as they are, so the documented memories keep their results. Because the throw happens in the dispatch, neither output array is touched when a memory is refused.

EachSurvivorAlone calls its forward pass frame by frame with one trellis, so the exception leaves it at the first frame. The AVX2 and AVX-512 passes have dispatches of their own, and whether they need the same refusal still has to be checked. A test should pin down that memories 0 and 5 throw std::invalid_argument and leave pre-filled decisions and metrics unchanged, and that memory 4 is still accepted, as it is the value that moves from default to its own case.

@@ -2,6 +2,8 @@
 // time, each with its survivor's last L disturbance estimates; the reference
 // for the vector passes.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "channel/detectors/NpmlTrellis.h"
 
@@ -75,16 +77,27 @@
   std::copy(current, current + kStates, metrics);
 }
 
+// The message names kMaxTargetMemory as the largest memory, so the switch below must reach it.
+static_assert(kMaxTargetMemory == 4, "ForwardSurvivorScalar needs a case for each target memory");
+
+[[noreturn]] void ThrowUnsupportedMemory(int memory) {
+  throw std::invalid_argument("the per-survivor trellis takes a target memory of 1 ... " +
+                              std::to_string(kMaxTargetMemory) + ", not " + std::to_string(memory));
+}
+
 }  // namespace
 
-// default stands for memory 4, the largest this trellis takes.
+// Throws std::invalid_argument for a memory outside 1 ... kMaxTargetMemory, before decisions or
+// metrics are written. Levels that were never filled in have memory 0 and end there too: the
+// reference must not answer for a trellis that does not exist.
 void ForwardSurvivorScalar(const TSurvivorTrellis& trellis, std::span<const double> z, std::size_t knownZerosFrom,
                            std::uint16_t* decisions, double* metrics) {
   switch (trellis.levels.memory) {
     case 1: return SurvivorStates<1>(trellis, z, knownZerosFrom, decisions, metrics);
     case 2: return SurvivorStates<2>(trellis, z, knownZerosFrom, decisions, metrics);
     case 3: return SurvivorStates<3>(trellis, z, knownZerosFrom, decisions, metrics);
-    default: return SurvivorStates<4>(trellis, z, knownZerosFrom, decisions, metrics);
+    case 4: return SurvivorStates<4>(trellis, z, knownZerosFrom, decisions, metrics);
+    default: ThrowUnsupportedMemory(trellis.levels.memory);
   }
 }
 
